The pacing and live hand-out benchmarks can print good-looking numbers for runs that measured nothing. If the virtual output fails to start, its lateness is reported as 0. A refused 1080p50 setting passes unnoticed, as does a mistyped VZ_PACING_SECONDS. The pacing results give only a p99, so one very late frame in a long run stays hidden. The live hand-out does not say whether it handed out any video or had enough audio. Make the benchmarks report enough to tell a good run from an empty or degraded one, keeping the existing counters and run lengths.

The figures these benchmarks print are only useful if a reader can tell what stands behind them, and at the moment that is hard. The clearest case is in BM_VirtualOutputPacing. It calls startPlayback(nullptr) and drops the returned bool, waits out the run, and then takes the p99 of whatever the recorder collected.

If the output does not start, the recorder has no samples. p99Microseconds returns 0 for an empty vector, so p99_late_us is 0, and ratio_to_bare is 0 as well. A lateness of zero microseconds is the best score the benchmark can give, and here it stands for a complete failure. The output interface documents startPlayback as returning true when started, so the information exists and is simply ignored.

I therefore want a failed start to end the benchmark with SkipWithError, in the same manner as the existing "no virtual output plug-in" case. The recorder is a local object handed over as a plain pointer, so the delegate has to be cleared before the early return. I also skip when playback starts but yields no lateness sample, because that leads to the same false zero. In that branch playback is already stopped and the delegate already cleared.

I keep passing nullptr for the error rather than printing a reason from it. The benchmark does not use platform::Error today, and I would have to check how its text is read. The delegate interface also has logMessage, with a message, a level and a show flag, and LatenessRecorder inherits its empty default, so anything the output says is lost. Overriding it to write to stderr is a small step that probably brings the reason along when the plug-in logs one.

The setSetting call for displayModeName also has its result dropped. The recorder computes deadlines from kFrameNanoseconds, so an output running at another rate drifts away from them and the lateness stops meaning anything. I considered skipping here too, but a refused setting does not prove that the rate is wrong, since the output may already be in a 50 fps mode. A note on stderr that lateness is still counted against 50 fps is accurate in both situations, and the run goes on as it does now.

The next gap is the statistic itself. Take 3000 samples of which 2999 are 50 µs late and one is 25 ms late. The p99 index is 2970, so today the only lateness figure is 50 µs and the bad frame leaves no trace. With the new summary the same run gives p50_late_us 50, p99_late_us 50, max_late_us 25000, whole_frame_late 1 and samples 3000.

I replace p99Microseconds with a function that returns a small summary, because the vector is sorted there anyway. The median, the maximum and the count of samples at least 20 ms late all follow from the sorted order without another pass over the data. The p99 keeps its index formula, so p99_late_us and the value stored in gBareP99 are computed exactly as before. Both pacing benchmarks publish through one helper, which keeps their counter names aligned for comparison.

The samples counter also explains a difference that the comments already admit. With VZ_PACING_SECONDS at 2.5 the bare loop runs 125 frames, while the virtual run waits 2 whole seconds, which makes roughly 100 frames. Nothing in the present output shows that. I leave the lengths alone and let the counter show them.

PluginVideoOutput already keeps latePullCount and heldBackSlotCount, and these describe slots from the device's side, which the recorder cannot see. Both count since the output was made, so I read them before playback and report the difference. That stays correct even if the controller were to return an output that has played before. When gBareP99 is not above 0, ratio_to_bare remains 0, but the result now carries a label saying that there was no bare p99, so the reader does not need the source comment to interpret it.

pacingSeconds relies on atof, which gives no hint that it stopped early. The value "1:30" reads as 1 and quietly becomes a run of 1 second, and "abc" reads as 0 and is raised to 1 second as well. strtod parses the same way but returns the end position, so I can keep the resulting lengths and write a note for text without a number, trailing text and values below 1. For "1:30" the note says that pacing runs for 1 s, and for "60s" it says 60 s. The comparison is written as !(asked >= 1.0) so that "nan", which std::max already turns into 1.0 with this argument order, is noted too.

The function is called from more than one place, so the note could be repeated. Storing the result in a function-local static prints it at most once and guarantees that the two pacing benchmarks use the same value. The one consequence is that a change to the environment variable during the process is no longer picked up, which does not matter for a benchmark run. The notes go to stderr, so results printed on stdout, including machine-readable ones, stay clean.

BM_LiveHandOut1080p50 passes both results straight to DoNotOptimize. If nextVideoSampleBuffer returned null on each pass, the timing would simply look very fast. I count null pictures, and I count passes where audioSamplesBuffered is below 960 just before the audio is taken. The session converts a handed-out frame's audio into its ring, so that is the right moment to look. Both go out averaged over iterations, because the library picks the iteration count and a raw total would differ between runs. The backlog in the video and audio queues is read before discard. The extra work in the timed loop is a null test, an atomic load and two rarely taken increments, which is negligible next to making two samples per pass.

What a check should pin down is mostly the summary: an empty vector gives zeros throughout, a single sample gives the same value for p50, p99 and max, and a sample of exactly 20,000,000 ns counts as a whole frame late because lower_bound includes equality. A plug-in that refuses to start should produce a skipped benchmark, not a zero. For the environment variable, an unset value should give 60 without a note, "2.5" should give 2.5 without a note, and "0.2" should give 1 with one.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,11 +27,24 @@
 namespace pm = platform::media;
 constexpr std::int64_t kFrameNanoseconds = 20'000'000;  // 50 fps
 
-// Text that atof cannot read gives 0, so a malformed or tiny value ends up as a run of 1 second,
-// not of no length.
+// Text that strtod cannot read gives 0, so a malformed or tiny value ends up as a run of 1 second,
+// not of no length. The variable is read once: a value not taken as written is noted on stderr a
+// single time, and both pacing benchmarks work from the same number.
 double pacingSeconds() {
-  const char* value = std::getenv("VZ_PACING_SECONDS");
-  return value ? std::max(1.0, std::atof(value)) : 60.0;
+  static const double seconds = [] {
+    const char* value = std::getenv("VZ_PACING_SECONDS");
+    if (!value) return 60.0;
+    char* end = nullptr;
+    const double asked = std::strtod(value, &end);
+    const double used = std::max(1.0, asked);
+    // Text without a number, text after the number ("60s") and anything below 1. The comparison is
+    // negated so that "nan" is noted too.
+    if (end == value || *end != '\0' || !(asked >= 1.0)) {
+      std::fprintf(stderr, "VZ_PACING_SECONDS is \"%s\"; pacing runs for %g s\n", value, used);
+    }
+    return used;
+  }();
+  return seconds;
 }
 
 std::int64_t monotonicNanoseconds() {
@@ -39,13 +53,43 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What one pacing run comes to. The times are in microseconds. Without samples every field is 0,
+// so samples has to be looked at before a 0 is taken for a good result.
+struct LatenessSummary {
+  std::size_t samples = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  std::size_t wholeFrameLate = 0;  // samples late by one frame period or more
+};
+
 // Takes the vector by value because it sorts it. The index rounds down: 3000 samples give index
-// 2970, the 2971st smallest. For a non-empty vector size * 99 / 100 stays below size, so the
-// lookup is in range; the empty case returns 0 first.
-double p99Microseconds(std::vector<std::int64_t> lateness) {
-  if (lateness.empty()) return 0;
+// 2970 for the p99, the 2971st smallest. For a non-empty vector size * 99 / 100 stays below size,
+// so the lookup is in range; the empty case returns first.
+LatenessSummary summarize(std::vector<std::int64_t> lateness) {
+  LatenessSummary summary;
+  if (lateness.empty()) return summary;
   std::sort(lateness.begin(), lateness.end());
-  return static_cast<double>(lateness[lateness.size() * 99 / 100]) / 1000.0;
+  const auto percentile = [&lateness](std::size_t percent) {
+    return static_cast<double>(lateness[lateness.size() * percent / 100]) / 1000.0;
+  };
+  summary.samples = lateness.size();
+  summary.p50 = percentile(50);
+  summary.p99 = percentile(99);
+  summary.max = static_cast<double>(lateness.back()) / 1000.0;
+  const auto firstWholeFrame = std::lower_bound(lateness.begin(), lateness.end(), kFrameNanoseconds);
+  summary.wholeFrameLate = static_cast<std::size_t>(lateness.end() - firstWholeFrame);
+  return summary;
+}
+
+// Both pacing benchmarks report through here, so their counters carry the same names and can be
+// read side by side.
+void reportLateness(benchmark::State& state, const LatenessSummary& summary) {
+  state.counters["samples"] = static_cast<double>(summary.samples);
+  state.counters["p50_late_us"] = summary.p50;
+  state.counters["p99_late_us"] = summary.p99;
+  state.counters["max_late_us"] = summary.max;
+  state.counters["whole_frame_late"] = static_cast<double>(summary.wholeFrameLate);
 }
 
 // Carries the bare loop's result to BM_VirtualOutputPacing, which divides by it. The bare
@@ -70,9 +114,10 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
       lateness.push_back(monotonicNanoseconds() - due);
     }
-    gBareP99 = p99Microseconds(std::move(lateness));
-  }
-  state.counters["p99_late_us"] = gBareP99;
+    const LatenessSummary summary = summarize(std::move(lateness));
+    gBareP99 = summary.p99;
+    reportLateness(state, summary);
+  }
 }
 // One iteration already lasts the whole pacing run; a count chosen by the library could multiply
 // it.
@@ -95,6 +140,11 @@
     else lateness_.push_back(now - (start_ + frameIndex * kFrameNanoseconds));
     return true;
   }
+  // What the output has to say, such as why it cannot play, goes to stderr, away from the results
+  // on stdout.
+  void logMessage(const std::string& message, std::int32_t level, bool) override {
+    std::fprintf(stderr, "virtual output (level %d): %s\n", static_cast<int>(level), message.c_str());
+  }
   // Returns a copy made under the lock, so the caller can sort it without touching the list the
   // callback appends to.
   std::vector<std::int64_t> lateness() {
@@ -120,25 +170,45 @@
     return;
   }
   auto output = std::dynamic_pointer_cast<pluginframework::PluginVideoOutput>(device->outputs().at(0));
-  output->setSetting("displayModeName", "1080p50");
-  double p99 = 0;
+  // Not an error by itself, as the output may be in a 50 fps mode already; at any other rate the
+  // lateness below means nothing.
+  if (!output->setSetting("displayModeName", "1080p50")) {
+    std::fprintf(stderr, "the virtual output did not take 1080p50; lateness is still counted against 50 fps\n");
+  }
+  // The output counts from when it was made, so the run's own share is the difference.
+  const std::uint64_t latePullsBefore = output->latePullCount();
+  const std::uint64_t heldBackBefore = output->heldBackSlotCount();
+  LatenessSummary summary;
   for (auto _ : state) {
     // The recorder lives for one iteration and is handed over as a plain pointer, so playback is
     // stopped and the delegate cleared before it goes out of scope.
     LatenessRecorder recorder;
     output->setDelegate(&recorder);
-    output->startPlayback(nullptr);
+    if (!output->startPlayback(nullptr)) {
+      output->setDelegate(nullptr);
+      state.SkipWithError("the virtual output did not start");
+      return;
+    }
     // Only whole seconds are kept: 2.5 waits 2 s here, while the bare loop runs 125 frames.
     timespec wait{static_cast<time_t>(pacingSeconds()), 0};
     nanosleep(&wait, nullptr);
     output->stopPlayback();
     output->setDelegate(nullptr);
-    p99 = p99Microseconds(recorder.lateness());
-  }
-  state.counters["p99_late_us"] = p99;
+    summary = summarize(recorder.lateness());
+    // Without samples the p99 would read 0, the best figure there is.
+    if (summary.samples == 0) {
+      state.SkipWithError("the virtual output started but gave no lateness samples");
+      return;
+    }
+  }
+  reportLateness(state, summary);
+  // Slots the output itself counts as missed, and those its own writing held it back past.
+  state.counters["late_pulls"] = static_cast<double>(output->latePullCount() - latePullsBefore);
+  state.counters["held_back_slots"] = static_cast<double>(output->heldBackSlotCount() - heldBackBefore);
   // Above 1 the virtual output is later than the bare loop. 0 means there is no bare figure to
-  // compare with, not a perfect result.
-  state.counters["ratio_to_bare"] = gBareP99 > 0 ? p99 / gBareP99 : 0;
+  // compare with, not a perfect result; the label says so next to the numbers.
+  state.counters["ratio_to_bare"] = gBareP99 > 0 ? summary.p99 / gBareP99 : 0;
+  if (!(gBareP99 > 0)) state.SetLabel("no bare p99 to compare with");
 }
 BENCHMARK(BM_VirtualOutputPacing)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -201,6 +271,10 @@
   // Buffering starts before the first frame is produced, so the frames queued below arrive at a
   // session that is already buffering.
   session->startBuffering();
+  // Passes that got no picture, and passes that found less than one frame of audio ready. A fast
+  // time with either of them high is the time of an empty hand-out.
+  std::int64_t emptyVideo = 0;
+  std::int64_t shortAudio = 0;
   std::int64_t index = 0;
   // Five frames go in before timing starts, so the timed loop works against a backlog. After that
   // each pass puts one frame in and asks for one, and index runs on from 5 so that the timestamps
@@ -215,10 +289,22 @@
     // The timed stretch covers making the two samples, producing the frame and taking video and
     // audio out again, not the hand-out call alone.
     source->inputDidProduceFrame(frame);
-    benchmark::DoNotOptimize(session->nextVideoSampleBuffer());
+    pm::SampleBufferRef video = session->nextVideoSampleBuffer();
+    benchmark::DoNotOptimize(video);
+    if (!video) ++emptyVideo;
+    // Handing out the picture converts its audio, so the count is read between the two calls.
+    if (session->audioSamplesBuffered() < 960) ++shortAudio;
     // The engine takes the audio out each frame.
     benchmark::DoNotOptimize(session->nextAudioSamples(960));
   }
+  // Shares of all passes, from 0 to 1, because the library chooses the number of iterations.
+  state.counters["empty_video"] =
+      benchmark::Counter(static_cast<double>(emptyVideo), benchmark::Counter::kAvgIterations);
+  state.counters["short_audio"] =
+      benchmark::Counter(static_cast<double>(shortAudio), benchmark::Counter::kAvgIterations);
+  // The backlog at the end, read before discard() can drop it.
+  state.counters["video_left"] = static_cast<double>(session->bufferedVideoCount());
+  state.counters["audio_left"] = static_cast<double>(session->bufferedAudioCount());
   session->discard();
 }
 BENCHMARK(BM_LiveHandOut1080p50);
